When a test ends while the fake HTTPS server is still sitting out a scripted delay, the destructor waits for that delay to run out. Only a reply paused until release is woken at shutdown. A test that gives up early on a slow host therefore pays for the rest of the delay. Shutdown should end delays before a reply and between body pieces as promptly as it ends pauses. A reply delayed before its start should then go out at once as scripted, and one delayed between pieces should break off. Timing before shutdown, including after release(), should stay as scripted.

A scripted reply can be held back in three ways: by delay_before, by delay_between, and by pause_at, which waits for release(). The pause goes through wait_release(), which sleeps on a condition variable and wakes when either released or stopping is set. The two delays go through std::this_thread::sleep_for, which nothing can interrupt. So the destructor can end a pause, but it has no means of ending a delay.

That matters because the destructor joins the accept thread. Its own comment says that a handler still waiting for release would keep that thread from ending, and this is why stopping is set before stop() and join(). A handler inside sleep_for keeps the thread from ending in the same way, but setting stopping does nothing for it. The cost falls on tests that want a slow host, because the client gives up early and the test then waits for a reply that no longer has a reader.

Take a reply with delay_before of 10 seconds and a client that gives up after one second, with the server destroyed right after that. Today the handler sleeps through the remaining nine seconds or so, and the join waits with it. With an interruptible wait, shutdown wakes the handler at about the one second mark. It sets the status, headers and body straight away and returns, so the join no longer depends on the scripted delay.

The delay between pieces has the same fault on a smaller scale. Take a 100-byte body with piece_bytes of 40 and delay_between of 5 seconds, and a shutdown one second after the first piece. Today write_piece is called at offset 40, sleeps until the five seconds are over, and only then goes on to write. Under the new code the wait returns false at about one second and write_piece returns false, which ends the connection with 40 bytes sent.

The smallest fix would be a second waiting function next to wait_release() in Impl, using the same mutex and condition variable. I prefer to move the waiting into a small class, ReplyGate, which owns the two flags, their mutex and the condition variable. Then wait_delay() and wait_release() sit together with release() and shut(), and both flag changes take the lock and notify in one place. The present destructor and release() each spell out that sequence by hand on members of Impl.

Giving the gate its own mutex also makes the other lock easier to reason about. At present one mutex covers the scripts, the log and the flags, and handle() needs an inner block so that the lock ends before any sleep. After the split, the Impl mutex covers only scripts and seen. I move the logging and the lookup into log_and_find(), so the end of that function is the end of the lock, and no wait can slip inside it by accident.

The wait for a delay needs care because release() notifies the same condition variable. If a handler is one second into a three second delay when release() is called, it wakes. The predicate must look at shutdown alone, so it is still false and the handler goes back to waiting. The predicate form of wait_for keeps the deadline computed at the start, so the delay still totals three seconds and does not begin again. Releasing a pause therefore does not shorten a delay.

A delay of zero has to remain no wait at all. The present code guards both sleeps with count() > 0, and I keep that rule inside wait_delay(), which returns true at once for a delay that is not positive. It does so even after shutdown has begun. That is deliberate, because a reply in pieces without a delay has no wait to cut short, and I do not want write_piece to start refusing pieces for it.

I have to decide what a handler does when its delay before the reply is cut short. Answering with an error status would invent a reply that nobody scripted. Today a client that is still connected gets the scripted reply once the sleep is over, so I let handle() carry on and ignore the result of wait_delay(). Such a client gets the scripted status, headers and body earlier than planned. If the reply also has a delay between pieces, it then breaks off at the second piece.

Between pieces the opposite choice is right. Sending the rest without delays would turn a slow download into a fast one at the very moment the host is meant to be going away, and a large body would still take time. A paused reply is already cut off at shutdown by a false return from write_piece, so a delayed one now ends in the same way. The check stays first in write_piece, ahead of the pause, close_after and the end of the body, so the order of those conditions does not move.

The rule that stopping wins over released carries over unchanged into wait_release(). If a test calls release() and then destroys the server at once, a handler that wakes late sees both flags and returns false, as it does today. The released flag also stays set, so later pauses pass without waiting. Neither flag is ever cleared, so a wait that begins after shut() returns at once, which covers a handler that reaches its delay just after the destructor has started.

In handle() I also move the switch over the length modes into send_in_pieces(), leaving handle() to log, wait, set the headers and choose between the whole body and pieces. The function takes the shared pointer by const reference, and the provider lambdas still capture reply by copy. Each provider therefore keeps its own reference to the reply after handle() has returned. The condition for plain stays as it is, so the same replies go out whole as before.

The request must still be in the log before its reply is held back, because tests count hits on the server and may do so while a reply is waiting. log_and_find() pushes the entry and finds the script under one lock, before handle() reaches wait_delay(). Building the SeenRequest can happen outside the lock, since it reads only the request. The names that callers use, script(), release() and the reply fields, need no change.

A test should script a long delay_before, start a request with a short client timeout, destroy the server and check that destruction takes far less than the delay. A second test should do the same with delay_between and a client that is still reading, and expect a short body. A third should call release() during a delay and check that the reply does not arrive early. The bounds should be generous, because keep-alive handling in the server library can probably add a little time to the join.

@@ -3,7 +3,8 @@
  * The constructor writes a fresh certificate to a file, binds the port and runs the accept loop on
  * a background thread. Handler calls then log the request, look up a reply by path and send it
  * whole, or piece by piece when it has to stall, break off or misstate its length. One mutex
- * guards the scripts, the log and the two flags that wake a paused reply.
+ * guards the scripts and the log. A gate with a mutex of its own holds replies back, for a delay
+ * or until release(), and ends those waits at shutdown.
  */
 #include "tests/support/fake_https_server.hpp"
 
@@ -40,28 +41,66 @@
   return {};
 }
 
+namespace {
+
+// Holds a handler thread back, for a scripted delay or until release(). Shutdown ends both kinds
+// of wait, and a wait that begins after it returns at once.
+class ReplyGate {
+ public:
+  // Waits out the delay; false when shutdown cuts it short. Without a delay there is nothing to
+  // cut, so the answer is true even during shutdown.
+  bool wait_delay(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    std::unique_lock lock(mutex_);
+    // release() wakes this wait too, but only shutdown ends it: otherwise it goes on to the same
+    // deadline.
+    return !changed_.wait_for(lock, delay, [&] { return stopping_; });
+  }
+
+  // Stopping wins over released, so a paused reply is cut off at shutdown.
+  bool wait_release() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return released_ || stopping_; });
+    return !stopping_;
+  }
+
+  // Stays set, so later pauses pass without waiting.
+  void release() { set(released_); }
+
+  void shut() { set(stopping_); }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 struct FakeHttpsServer::Impl {
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  ReplyGate gate;
+  // Guards scripts and seen; not held while a reply waits at the gate.
   mutable std::mutex mutex;
-  std::condition_variable released_changed;
-  bool released = false;
-  bool stopping = false;
   // Shared and const, so a reply being sent stays intact when its path is scripted again.
   std::map<std::string, std::shared_ptr<const FakeReply>> scripts;
   std::vector<SeenRequest> seen;
 
-  // Stopping wins over released, so a paused reply is cut off at shutdown.
-  bool wait_release() {
-    std::unique_lock lock(mutex);
-    released_changed.wait(lock, [&] { return released || stopping; });
-    return !stopping;
-  }
-
-  // Writes the next piece from `offset`; false ends the connection.
+  // Writes the next piece from `offset`; false ends the connection. Shutdown during a delay or a
+  // pause breaks the body off here.
   bool write_piece(const FakeReply& r, std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
-    if (offset > 0 && r.delay_between.count() > 0) std::this_thread::sleep_for(r.delay_between);
-    if (r.pause_at && offset >= *r.pause_at && !wait_release()) return false;
+    if (offset > 0 && !gate.wait_delay(r.delay_between)) return false;
+    if (r.pause_at && offset >= *r.pause_at && !gate.wait_release()) return false;
     if (r.close_after && offset >= *r.close_after) return false;
     if (offset >= r.body.size()) return false;  // a promise of more than the body holds
     std::size_t n = std::min({r.piece_bytes, limit, r.body.size() - offset});
@@ -73,35 +112,46 @@
     return sink.write(r.body.data() + offset, n);
   }
 
+  // Logs the request and looks up its reply; null when the path is not scripted. The lock ends
+  // with this function, before any wait, so other requests can proceed and this one can be counted
+  // while its reply is still held back.
+  std::shared_ptr<const FakeReply> log_and_find(const httplib::Request& req) {
+    SeenRequest s{req.method, req.path, {}, req.body};
+    for (const auto& [n, v] : req.headers) {
+      // The library adds these entries itself; the client did not send them.
+      if (n != "REMOTE_ADDR" && n != "REMOTE_PORT" && n != "LOCAL_ADDR" && n != "LOCAL_PORT") s.headers.emplace_back(n, v);
+    }
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(s));
+    if (auto it = scripts.find(req.path); it != scripts.end()) return it->second;
+    return nullptr;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
-    std::shared_ptr<const FakeReply> reply;
-    {
-      // The lock ends before any sleep or wait, so release() and other requests can proceed. The
-      // request is logged first and can be counted while its reply is still held back.
-      std::lock_guard lock(mutex);
-      SeenRequest s{req.method, req.path, {}, req.body};
-      for (const auto& [n, v] : req.headers) {
-        // The library adds these entries itself; the client did not send them.
-        if (n != "REMOTE_ADDR" && n != "REMOTE_PORT" && n != "LOCAL_ADDR" && n != "LOCAL_PORT") s.headers.emplace_back(n, v);
-      }
-      seen.push_back(std::move(s));
-      if (auto it = scripts.find(req.path); it != scripts.end()) reply = it->second;
-    }
+    const std::shared_ptr<const FakeReply> reply = log_and_find(req);
     if (!reply) {
       res.status = 404;
       res.set_content("Not scripted", "text/plain");
       return;
     }
     const FakeReply& r = *reply;
-    if (r.delay_before.count() > 0) std::this_thread::sleep_for(r.delay_before);
+    // The result does not matter here: when shutdown cuts the delay short, a client that is still
+    // connected gets the scripted reply early.
+    gate.wait_delay(r.delay_before);
     res.status = r.status;
     for (const auto& [n, v] : r.headers) res.set_header(n, v);
     const bool plain = r.length == FakeReply::Length::Declared && !r.declared_length && !r.close_after && !r.pause_at &&
                        r.delay_between.count() == 0;
     if (plain) {
       res.set_content(r.body, r.content_type.c_str());
-      return;
-    }
+    } else {
+      send_in_pieces(reply, res);
+    }
+  }
+
+  // Hands the body to write_piece, framed as the script's length mode asks.
+  void send_in_pieces(const std::shared_ptr<const FakeReply>& reply, httplib::Response& res) {
+    const FakeReply& r = *reply;
     switch (r.length) {
       case FakeReply::Length::Declared:
         // With 100 bytes declared and a body of 60, write_piece fails at offset 60 and the client
@@ -157,13 +207,9 @@
 }
 
 FakeHttpsServer::~FakeHttpsServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Set before stop() and join(), since a handler still waiting for release would keep the
-    // thread from ending.
-    impl_->stopping = true;
-  }
-  impl_->released_changed.notify_all();
+  // Shut before stop() and join(), since a handler still waiting for release or sitting out a
+  // delay would keep the thread from ending.
+  impl_->gate.shut();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -173,14 +219,7 @@
   impl_->scripts[path] = std::make_shared<const FakeReply>(std::move(reply));
 }
 
-void FakeHttpsServer::release() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Stays set, so later pauses pass without waiting.
-    impl_->released = true;
-  }
-  impl_->released_changed.notify_all();
-}
+void FakeHttpsServer::release() { impl_->gate.release(); }
 
 std::string FakeHttpsServer::url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + path;
